The property tests in the model suite check few of the ways an application can pass bad input. Language is refused only just above its range, and the 381 error for an index outside the file list is described but not asserted. Cover values below the range, numbers too large for a switch, text and number mix-ups, and bad or missing array indexes, so that a regression in these refusals is noticed.

The design-time test writes one bad value to Language, the number 2, expects 380, and then checks that the property still reads 1. That covers the upper end of the range only. A bounds check that lost its lower half would accept -1, and the present lines would still pass. In the run-time test, the comment says that an array property read without an index fails with 385 and that an index outside the list gives 381, yet of these two only the 385 is asserted below it.

The host's documented contract gives a number for each case I want. An enumeration value below 0 or at its bound is 380, a Boolean outside 16 bits is 6, and text for a number property or a number for a text one is 13. An array property without an element is 385, and an element for a property that is not an array is 381. I therefore assert exact numbers through rig.Try, as the neighbouring checks do, instead of only checking that something is thrown. I extend the two existing tests because their rigs are already in the right mode and the design-time one holds settings to compare against.

For Language I loop over -1 and 2 and read the property after each refusal, so the message names the value that went wrong. With -1, the present lines assert nothing, while the new ones expect 380 and a Language of 1. For the overflow I write 65536 to DefaultEvents, which should be on at that point. The low 16 bits of 65536 are all zero, so a host that truncated the number would switch the property off. The new lines expect error 6 and a value that is still true, which catches both a missing error and a silent truncation. I avoid an oversized number for Language, because it is also above the bound and the contract does not say which error wins.

On the array side, the new rig has probably added nothing to its file list, so element 0 is already outside it. I also try -1, because the host's property block defines the element as the low 16 bits of the index, unsigned, which makes it 65535. Reading FileListPath or FileListSize with either index should give 381, and I use both so that a text and a number array are covered. That the control itself answers 381 here rests on the existing comment and the documented error numbers, so the first run still has to confirm it.

Two more cases complete the group. Writing FileListRestore without an element should give 385, which shows that the rule holds for writes as well as reads. Reading BackupPath with element 0 should give 381, because it is a plain property. After the two type mismatches I read Language and BackupStartPath again, since a refused call must change nothing. These are additional expectations about present behaviour, so the library needs no change.

@@ -152,10 +152,21 @@
   EXPECT_EQ(record->QueryOverwrite, 0);
   EXPECT_EQ(record->Language, 1);
 
-  // The bound of 2 in the property table allows 0 and 1. The value 2 is refused and the earlier
-  // setting stays.
-  EXPECT_EQ(rig.Try([&] { rig.Set("Language", 2); }), 380);
+  // The bound of 2 in the property table allows 0 and 1. A value on either side of that range is
+  // refused and the earlier setting stays.
+  for (int32_t outside : {-1, 2}) {
+    EXPECT_EQ(rig.Try([&] { rig.Set("Language", outside); }), 380) << outside;
+    EXPECT_EQ(rig.Number("Language"), 1) << outside;
+  }
+  // A switch takes numbers of 16 bits. The low 16 bits of 65536 are 0, so a number cut to size
+  // instead of refused would turn the switch off.
+  EXPECT_EQ(rig.Try([&] { rig.Set("DefaultEvents", 65536); }), 6);
+  EXPECT_TRUE(rig.Control().GetBool("DefaultEvents"));
+  // Text for a number property and a number for a text property are refused, not converted.
+  EXPECT_EQ(rig.Try([&] { rig.Set("Language", std::string("0")); }), 13);
   EXPECT_EQ(rig.Number("Language"), 1);
+  EXPECT_EQ(rig.Try([&] { rig.Set("BackupStartPath", 1); }), 13);
+  EXPECT_EQ(rig.Text("BackupStartPath"), "A:\\SAVE\\DATA.001");
   // Run-time properties are not among the design-time settings: no run at design time.
   EXPECT_EQ(rig.Action(1), 387);
   EXPECT_EQ(rig.Number("Action"), 0);
@@ -171,6 +182,15 @@
   // An array property read without an index fails with 385, while an index outside the list gives
   // 381.
   EXPECT_EQ(rig.Try([&] { rig.Text("FileListPath"); }), 385);
+  // The list is empty, so even element 0 is outside it. The element is the low 16 bits of the
+  // index, unsigned, which makes -1 the element 65535.
+  for (int32_t element : {0, -1}) {
+    EXPECT_EQ(rig.Try([&] { rig.Text("FileListPath", element); }), 381) << element;
+    EXPECT_EQ(rig.Try([&] { rig.Number("FileListSize", element); }), 381) << element;
+  }
+  // A write needs its element too, and a property that is not an array takes none.
+  EXPECT_EQ(rig.Try([&] { rig.Set("FileListRestore", 1); }), 385);
+  EXPECT_EQ(rig.Try([&] { rig.Text("BackupPath", 0); }), 381);
   // The values are written straight into the record, which shows that the properties are read from
   // the fields at the time of the call.
   rig.Record()->WrongDiskNumber = 7;
